Two kinds of failure in the script data tests say too little. When a data source lookup comes back null, the report does not show whether nothing is registered under the URI or something of another type is. When the number of control commands is wrong, it does not show which commands arrived. Failures should state these facts, so that the cause can be read without a debugger.

The helper source() passes the result of findDataSource straight into a dynamic_cast, and its own comment says that null stands both for an unknown URI and for an entry of another type. Callers assert the pointer, so a failing test says only that it was null. The two causes point to different places: either the script never registered the source, or the registry holds a source that is not a plain DataSource. The information exists inside source() and is lost in the cast. The command test has a similar gap. Its ASSERT_EQ on controls.handled.size() prints a number against 2u and ends the test before the comparisons of the individual commands can print anything.

For the lookup, I keep the registry's answer in a variable and test it before the cast. Each of the two null cases gets its own ADD_FAILURE with the URI in the text. ADD_FAILURE suits this helper because it may be used in a function that returns a value, which a fatal ASSERT may not. The alternative is a message on the assertion in each caller, but that would repeat the same lookup and cast in several tests. The helper is the one place that already knows the answer.

For the commands, a small const helper, handledText(), joins the text of each entry in controls.handled, and the size assertion streams the result. The assertion stays fatal, because the lines after it index handled[0]. I build the list from toString(), which the comparison below the assertion already uses, so the message and the comparison show commands in the same form. An empty list gets a sentence of its own, since a blank message would look like a mistake in the test.

Take source ("data://bench") when nothing is registered under that URI. Under the present lines the caller's assertion reports a null pointer and no more. Under the new lines there is first a failure reading "no data source is registered under data://bench", and then the caller's assertion still stops the test. If an object of another type is there, the first failure says that the source under data://bench is not a plain DataSource. In the command test, suppose only the integer command arrives. Today the report is 1 against 2u; afterwards it also has "arrived: " followed by that command's text, so the logic command is plainly the missing one. If a command arrives twice, the list shows that too.

A null lookup now produces two failures instead of one. I accept that, because the helper's failure names the cause while the assertion gives the line in the test. It also means that source() no longer suits a test that expects null, so the comment has to say that null is reported as a failure. When the source is found and both commands arrive, the same pointer is returned and the same count is checked, so passing tests are unaffected. I see no need for a separate test of the message texts.

@@ -63,11 +63,32 @@
 
     sorvane::InternalSettings& settings() { return LayoutManager::getInstance().getInternalSettings(); }
 
-    // Answers null both for an unknown URI and for an entry of another type, so callers assert the
-    // pointer before they use it.
+    // The commands the controls have taken, in order, for the message of a failed count.
+    juce::String handledText() const
+    {
+        juce::StringArray texts;
+        for (const auto& taken : controls.handled)
+            texts.add (taken.toString());
+        if (texts.isEmpty())
+            return "no command arrived";
+        return "arrived: " + texts.joinIntoString (", ");
+    }
+
+    // Answers null both for an unknown URI and for an entry of another type, and reports as a
+    // failure which of the two it was. That failure does not end the test, so callers still assert
+    // the pointer before they use it.
     sorvane::DataSource* source (const juce::String& uri)
     {
-        return dynamic_cast<sorvane::DataSource*> (sorvane::DataSourceRegistry::getInstance().findDataSource (uri));
+        auto* found = sorvane::DataSourceRegistry::getInstance().findDataSource (uri);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no data source is registered under " << uri;
+            return nullptr;
+        }
+        auto* plain = dynamic_cast<sorvane::DataSource*> (found);
+        if (plain == nullptr)
+            ADD_FAILURE() << "the source under " << uri << " is not a plain DataSource";
+        return plain;
     }
 
     // Must stay declared before controls, which takes it in its initialiser; members are built in
@@ -182,7 +203,7 @@
     using A = control::ControlAction;
     // Both commands must have arrived by the time the synchronous run returns, as nothing is
     // pumped in between.
-    ASSERT_EQ (controls.handled.size(), 2u);
+    ASSERT_EQ (controls.handled.size(), 2u) << handledText();
     // -2.7 is cut towards zero, giving -2 where rounding would give -3. The address is the full
     // one, although the script used the alias.
     EXPECT_EQ (controls.handled[0].toString(), ControlCommand (addressOf (ControlValue::Integer), A (A::SetInteger, ControlValue::integer (-2))).toString());
